In "Dawn Patrol", the last chorus is an exact repeat of the first one: the same lead melody, bass figure, chords and drums. The second verse at least gets a different lead sound, so the song stops developing just before the drum break. Give the last chorus a melody of its own that climbs towards the break, over a steadier eighth-note bass. The intro, both verses, the first chorus and the break should sound as they do now, and the song should keep its length. The module built from this song will differ in the last chorus.

The arrangement is a series of section calls, and the two chorus calls are identical: both pass chorusChords, chorus, chorusDrums and a lead sound of 0. The verse calls differ, because the second one passes iLeadB - iLeadA and so moves the lead to the other instrument. The last chorus therefore brings nothing new, although it is the final full section before the break. The cause is in the song description itself and not in the player or the builder.

The lead is already a parameter of section, so a second list of eight bars is enough to change the melody. The bass is not a parameter: section calls bassBar with only a chord, and bassBar knows one figure. I need a way to choose the figure per section. An enum with two values, passed through section to bassBar, keeps the calculation of root, octave and fifth in one place. A separate function for the second figure would repeat that calculation, and a bare bool would be hard to read in a call that already has several arguments.

I considered reusing the second verse's trick and only transposing the lead sound in the last chorus. That would be a one-argument change, but the notes would stay the same, and the second lead would then follow straight on from its own verse. New notes on the first lead bring back the chorus sound and still give the section somewhere to go. I leave the drums and the chords alone, so the listener still recognises the chorus.

For a chord with root A-1, the present figure starts A-0 on rows 0 and 3, then plays A-1 on row 6, A-0 on rows 8 and 10, A-1 on row 12 and the fifth, E-1, on row 14. That is seven notes with a syncopated start. The driving figure for the same chord plays A-0 and A-1 alternately on rows 0 to 10, then E-1 on row 12 and A-1 on row 14, which is eight notes, one on every second row. With the syncopated value, bassBar returns exactly the rows it returns today, so the sections that ask for it keep their bass.

Spacing matters more than the choice of pitches. At speed 6, two rows are 12 ticks, and the present figure already has notes two rows apart. The driving figure never goes closer than that, including from the last note of one bar to the first note of the next. The bass envelope probably depends on that minimum gap, so a sixteenth-note figure would need a check of the instrument, and I avoid it. The new lead bars also keep at least two rows between notes.

The melody has to fit the chords in the same order, F, G, Am, Am, Dm, G, C and E, with 16 rows per bar, because section joins two bars into each step. In the last bar, the present chorus plays B-2, G#2 and B-2 again, so it stays low. The new last bar plays B-2, E-3 and a long G#3, all notes of the E chord, and so rises into the break. The highest new note is A-3, which stays below the top note, B-3. The fourth bar keeps the portamento row ~68, which lowers the period from B-2 to C-3.

The number of steps does not change, because the last chorus still has eight bars, so the playing time stays the same. The new lead and bass bars need at most eight more patterns, four for each channel, and Column holds the pattern number in a uint8_t, which should leave ample room. The form description at the top of the song has to mention the new last chorus. The stored module in examples/music is built from this description by makesongs, so it has to be rebuilt along with the change, and any comparison against the old image will differ until then.

A test should pin down that the module still has the same number of steps and that every new lead and bass bar comes to 16 rows. It should also check that the steps before the last chorus have the same notes as before, and that the last chorus differs from the first on channels 0 and 1 while channels 2 and 3 match. Comparing decoded rows is safer than comparing pattern numbers, since arrange is free to number the patterns as it likes.

@@ -8,9 +8,9 @@
 //   toms made of a sine waveform with a pitch bend.
 //
 // Form, one bar = 16 rows at speed 6 (1.92 s): intro (4 bars), verse (8),
-// chorus (8), verse with the second lead (8), chorus (8), and a one-bar drum
-// break whose patterns end early with the 0x49 marker; then the song starts
-// over from the intro.
+// chorus (8), verse with the second lead (8), last chorus with a melody and a
+// bass figure of its own (8), and a one-bar drum break whose patterns end
+// early with the 0x49 marker; then the song starts over from the intro.
 #include "songKit.h"
 #include "songs.h"
 
@@ -64,8 +64,18 @@
   bool minor;
 };
 
-std::vector<kit::Row> bassBar(const Chord &c) {
+// Bass figures. Both keep at least two rows (12 ticks) between notes.
+enum class BassLine {
+  syncopated,
+  driving, // straight eighths, jumping between the octaves
+};
+
+std::vector<kit::Row> bassBar(const Chord &c, BassLine line) {
   std::string r = shiftNote(c.root, -12), up = c.root, fifth = shiftNote(c.root, -5);
+  if (line == BassLine::driving)
+    return rows(r + " . " + up + " . " + r + " . " + up + " . " + r + " . " + up + " . " + fifth +
+                    " . " + up + " .",
+                iBass);
   return rows(r + " . . " + r + " . . " + up + " . " + r + " . " + r + " . " + up + " . " + fifth +
                   " .",
               iBass);
@@ -188,6 +198,18 @@
       "E-3 . . . . . D-3 . C-3 . . . G-2 . . .",   // C
       "B-2 . . . . . . . G#2 . . . B-2 . . .",     // E
   };
+  // The last chorus: a higher line over the same chords, with the same scoop
+  // in its fourth bar, climbing to G# before the break.
+  const std::vector<std::string> lastChorus = {
+      "F-3 . . . C-3 . F-3 . A-3 . . . G-3 . . .",   // F
+      "G-3 . . . D-3 . G-3 . A-3 . G-3 . F-3 . . .", // G
+      "E-3 . . . . . G-3 . A-3 . . . G-3 . E-3 .",   // Am
+      "B-2^ ~68 . . . . D-3 . E-3 . . . D-3 . . .",  // Am
+      "F-3 . . . A-3 . . . F-3 . E-3 . D-3 . . .",   // Dm
+      "G-3 . . . . . F-3 . D-3 . . . B-2 . D-3 .",   // G
+      "E-3 . . . G-3 . . . E-3 . D-3 . C-3 . . .",   // C
+      "B-2 . . . E-3 . . . G#3 . . . . . . .",       // E
+  };
   const std::string rest = ". . . . . . . . . . . . . . . .";
   const std::string grooveA = "k . h . s . h . k . k . s . h h";
   const std::string grooveB = "k . h k s . h . k . k h s . o .";
@@ -196,12 +218,12 @@
   std::vector<StepRows> steps;
   // Adds the bars of one section, two per step.
   auto section = [&](const std::vector<Chord> &chords, const std::vector<std::string> &lead,
-                     const std::vector<std::string> &drums, int8_t leadSound) {
+                     const std::vector<std::string> &drums, int8_t leadSound, BassLine bass) {
     for (size_t b = 0; b < chords.size(); b += 2) {
       StepRows s;
       s.speed = steps.empty() ? 6 : 0;
       s.channels[0] = join(rows(lead[b], iLeadA), rows(lead[b + 1], iLeadA));
-      s.channels[1] = join(bassBar(chords[b]), bassBar(chords[b + 1]));
+      s.channels[1] = join(bassBar(chords[b], bass), bassBar(chords[b + 1], bass));
       s.channels[2] = join(arpBar(chords[b]), arpBar(chords[b + 1]));
       s.channels[3] = join(rows(drums[b], 0, drumKit), rows(drums[b + 1], 0, drumKit));
       s.soundTranspose[0] = leadSound;
@@ -217,11 +239,11 @@
   const std::vector<std::string> chorusDrums = {grooveB, grooveB, grooveB, grooveB,
                                                 grooveB, grooveB, grooveB, fill};
 
-  section(introChords, {rest, rest, rest, rest}, introDrums, 0);
-  section(verseChords, verse, verseDrums, 0);
-  section(chorusChords, chorus, chorusDrums, 0);
-  section(verseChords, verse, verseDrums, iLeadB - iLeadA);
-  section(chorusChords, chorus, chorusDrums, 0);
+  section(introChords, {rest, rest, rest, rest}, introDrums, 0, BassLine::syncopated);
+  section(verseChords, verse, verseDrums, 0, BassLine::syncopated);
+  section(chorusChords, chorus, chorusDrums, 0, BassLine::syncopated);
+  section(verseChords, verse, verseDrums, iLeadB - iLeadA, BassLine::syncopated);
+  section(chorusChords, lastChorus, chorusDrums, 0, BassLine::driving);
 
   // The break: one bar on E, toms falling from G to D; every channel's
   // pattern ends after 16 rows.
